Once the emote menu is open, it stays open until the player presses something. Its back panel covers the whole screen all that time, so the next tap meant for the match only closes the menu.

An open menu that gets no press should close by itself eight seconds after opening. During the last two seconds its send buttons should fade as a warning. The timed close should be silent and return the menu button to full size. Closing the menu earlier must call the timed close off, and each opening should start with fully opaque send buttons and a fresh eight seconds.

EmoteMenuShowButtonPressed opens the menu by restarting the pop of each send button, setting showingEmoteMenu to true, scaling the menu button to kMenuButtonOpenScale and activating the back panel. Nothing in that path limits how long the menu stays open. The state only changes back when something calls CloseEmoteMenu, and today that takes a press.

The cost is in the back panel. The comment beside it says that it is active only while the menu is open, because otherwise it would catch taps meant for the match. A player who opens the menu, changes their mind and returns to the game therefore loses one tap to the panel. Until that tap, four buttons also stay fanned out over the board.

A time limit suits this menu because it has no interaction that keeps it open. The menu button closes it, the panel closes it, and sending closes it. I therefore don't need to track activity or reset a clock on input: the idle time is simply the time since opening. Eight seconds is a judgement. It leaves ample time to choose among four pictures, yet it is short enough that a forgotten menu clears itself.

Closing without notice would be unpleasant if a finger is already on its way to a button. For the last two of the eight seconds I fade the send buttons from full alpha to 0.4. They stay pressable during the fade, because it only touches the colour of their Image and leaves Button::interactable alone.

The fade needs state that outlives one call. If the menu closes during the warning, the four running tweens have to stop, so their handles must be kept somewhere. EmoteDirector's members are declared in its header, which I want to leave alone. A small component in the anonymous namespace, MenuIdleTimer, can hold the handles instead. It sits on the same object as the director, so both find each other with GetComponent, and the timing stays out of the director's own operations.

KillTweens on the send buttons looks like a shorter way to stop the fades, but I don't want it. Those objects also carry EmoteShowAnimation, which keeps its own tween for playing forwards and backwards, and KillTweens kills every tween of its target. The pop would probably break after the first interrupted warning. Killing just the stored fade handles avoids that. Kill on an empty or finished handle does nothing, so Disarm needs no check of whether the warning has begun.

For the delays I choose Invoke over DelayMethod, although the file already uses both. DelayMethod returns nothing that could be cancelled, and cancelling is essential here. Suppose the menu opens at 0 seconds, is closed at 3 and is opened again at 4. A leftover timer from the first opening would close the second menu at 8, after only four seconds. CancelInvoke without an argument drops this component's two pending calls, and since the timer is a separate component, the director's own timed operations are not affected.

Disarm belongs in CloseEmoteMenu, right where showingEmoteMenu becomes false. The menu button, the panel and sending all pass through there, so one call covers them. It matters most for sending. The timed close also scales the menu button up to 1, and a stale one firing during the 3.9-second cool-down would bring back a button that is meant to be out of sight.

The timed close itself also goes through CloseEmoteMenu, so the folding animation, the flag and the panel are handled exactly as for a press. I don't call EmoteMenuShowButtonPressed from the timer, because it plays the bubble sound, and a sound with no press behind it would be odd in the middle of a match. What remains is the button's size: CloseEmoteMenu doesn't change it, so the timer scales it back to 1 over kMenuButtonCloseSeconds. That lookup and scale would now exist in three places, so I put it in a helper, ScaleMenuButton, which the press handler uses as well. The handler keeps its target sizes and durations.

The alpha is restored in Arm, when the menu opens, and not when it closes. Restoring it on closing would make the faded buttons flash to full strength just as they begin to fold away. Leaving them faded is harmless, since they shrink out of view. Every opening then starts at alpha 1, which is also what these images have when they are built, because BuildEmoteMenu leaves their colour at the default white.

Take a player who opens the menu at 0 seconds and presses nothing. Under the present code, showingEmoteMenu is still true at 8 seconds, the panel is still active and the menu button still has scale 0.8. With the timer, the send buttons begin to fade at 6 seconds and approach alpha 0.4 by 8. At that point the flag becomes false, the panel is deactivated, and the menu button grows from 0.8 to 1 within the next 0.7 seconds.

Now take a player who opens the menu at 0 seconds and presses a send button at 7, halfway through the warning. The emote goes out as it does today. CloseEmoteMenu cancels the close due at 8 and stops the fades, so nothing from the timer runs during the cool-down. When the menu is next opened, the buttons are back at alpha 1 and the full eight seconds start again.

One detail deserves a check. When the timed close runs, it reaches Disarm through CloseEmoteMenu and so calls CancelInvoke from inside an operation that the scheduler is executing. The scheduler probably tolerates this, as cancelling from a callback is ordinary use, but it still has to be confirmed. The component's lifetime is simpler: timed calls and tweens are both dropped with their object, so a match that ends with the menu open leaves nothing behind.

A test should open the menu, advance to just under 8 seconds and find showingEmoteMenu true with faded images, then advance past 8 and find the flag false, the panel inactive and the sound's play count unchanged since the opening press. A second test should close the menu early, reopen it, and confirm that it outlives the first deadline and starts at alpha 1. A third should send during the warning and confirm that the menu button is still shrunk after the old deadline passes. Existing tests should be unaffected unless one holds the menu open for six seconds or more, which seems unlikely.

@@ -4,10 +4,12 @@
  * from the opponent, pops that animal up, and timed operations launch the burst and fold the
  * animal away. Those operations carry no arguments: they read the slot last recorded for their
  * side, so it has to be set before they are scheduled. Sending also shuts the buttons for a
- * cool-down, which receiving does not.
+ * cool-down, which receiving does not. A menu that is opened and then left alone fades its send
+ * buttons as a warning and closes by itself; MenuIdleTimer below sees to that.
  */
 #include "emotes/emote_director.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,67 @@
 constexpr float kMenuButtonCloseSeconds = 0.7f;
 // Same order as kEmoteSendButtons: BuildEmoteMenu uses one index for both.
 constexpr const char* kSendPictures[] = {"emote_good", "emote_heart", "emote_water", "emote_fire"};
+
+// Does nothing in a scene without the menu button.
+void ScaleMenuButton(engine::Runtime& rt, float to, float seconds) {
+  if (engine::GameObject* menuButton = rt.FindIncludingInactive(names::kEmoteMenuShowButton))
+    rt.tweens().Scale(*menuButton, to, seconds);
+}
+
+// Closes a menu that was opened and then left alone, so that its back panel does not go on catching
+// taps meant for the match. Any press the open menu takes closes it, so the idle time is simply the
+// time since it opened. The timer sits on the director's object, and the director arms it on
+// opening and disarms it on closing.
+class MenuIdleTimer final : public engine::Component {
+ public:
+  static constexpr float kIdleSeconds = 8.0f;
+  // The last part of kIdleSeconds, during which the send buttons fade but can still be pressed.
+  static constexpr float kWarningSeconds = 2.0f;
+  static constexpr float kWarningAlpha = 0.4f;
+
+  void Awake() override {
+    RegisterOperation(kWarnOperation, [this] { FadeSendButtons(); });
+    RegisterOperation(kCloseOperation, [this] { CloseMenu(); });
+  }
+
+  // The buttons keep a faded look while they fold away, so it is undone here and not in Disarm.
+  void Arm() {
+    for (std::string_view name : names::kEmoteSendButtons)
+      if (engine::Image* image = SendImage(name)) image->color.a = 1.0f;
+    Invoke(kWarnOperation, kIdleSeconds - kWarningSeconds);
+    Invoke(kCloseOperation, kIdleSeconds);
+  }
+
+  // Only the fades are killed, by their handles: the pop animations of the same buttons must live on.
+  void Disarm() {
+    CancelInvoke();
+    for (engine::Tween& fade : fades_) fade.Kill();
+  }
+
+ private:
+  static constexpr const char* kWarnOperation = "EmoteMenuIdleWarning";
+  static constexpr const char* kCloseOperation = "EmoteMenuIdleClose";
+
+  engine::Image* SendImage(std::string_view name) const {
+    engine::Transform* t = transform().Find(name);
+    return t ? t->gameObject().GetComponent<engine::Image>() : nullptr;
+  }
+
+  void FadeSendButtons() {
+    for (size_t i = 0; i < fades_.size(); ++i)
+      if (engine::Image* image = SendImage(names::kEmoteSendButtons[i]))
+        fades_[i] = runtime().tweens().Fade(*image, kWarningAlpha, kWarningSeconds);
+  }
+
+  // No bubble sound here, since nobody pressed anything.
+  void CloseMenu() {
+    if (auto* director = gameObject().GetComponent<EmoteDirector>()) director->CloseEmoteMenu();
+    ScaleMenuButton(runtime(), 1.0f, kMenuButtonCloseSeconds);
+  }
+
+  // One for each send button, in the order of kEmoteSendButtons; empty until the first warning.
+  std::array<engine::Tween, names::kEmoteSendButtons.size()> fades_;
+};
 
 }  // namespace
 
@@ -134,20 +197,20 @@
 }
 
 // One button both opens and closes. It shrinks to 0.8 while the menu is open and grows back to
-// full size when pressed again.
+// full size when pressed again, or when the idle timer closes the menu. Opening starts that timer.
 void EmoteDirector::EmoteMenuShowButtonPressed() {
   PlayBubbleSound();
-  engine::GameObject* menuButton = runtime().FindIncludingInactive(names::kEmoteMenuShowButton);
   if (showingEmoteMenu) {
     CloseEmoteMenu();
-    if (menuButton) runtime().tweens().Scale(*menuButton, 1.0f, kMenuButtonCloseSeconds);
+    ScaleMenuButton(runtime(), 1.0f, kMenuButtonCloseSeconds);
     return;
   }
   for (std::string_view name : names::kEmoteSendButtons)
     if (engine::GameObject* b = Child(name))
       if (auto* pop = b->GetComponent<EmoteShowAnimation>()) pop->Restart();
   showingEmoteMenu = true;
-  if (menuButton) runtime().tweens().Scale(*menuButton, kMenuButtonOpenScale, kMenuButtonOpenSeconds);
+  if (auto* idle = gameObject().GetComponent<MenuIdleTimer>()) idle->Arm();
+  ScaleMenuButton(runtime(), kMenuButtonOpenScale, kMenuButtonOpenSeconds);
   // The back panel is active only while the menu is open; left on, it would catch taps meant for
   // the match.
   if (engine::GameObject* back = Child(names::kEmoteBackPanel)) back->SetActive(true);
@@ -161,6 +224,9 @@
     if (engine::GameObject* b = Child(name))
       if (auto* pop = b->GetComponent<EmoteShowAnimation>()) pop->PlayBackwards();
   showingEmoteMenu = false;
+  // However the menu closes, a timer left running would cut the next opening short or bring the
+  // menu button back during the cool-down.
+  if (auto* idle = gameObject().GetComponent<MenuIdleTimer>()) idle->Disarm();
   if (engine::GameObject* back = Child(names::kEmoteBackPanel)) back->SetActive(false);
 }
 
@@ -255,6 +321,8 @@
   RegisterEmoteTemplates(rt);
   engine::GameObject& menu = rt.CreateObject(std::string(names::kEmoteMenuObjects), &canvas.transform());
   auto* director = menu.AddComponent<EmoteDirector>();
+  // On the same object, where the director and the timer look for each other.
+  menu.AddComponent<MenuIdleTimer>();
 
   // Behind the open menu: a tap anywhere else closes it.
   engine::GameObject& back = rt.CreateObject(std::string(names::kEmoteBackPanel), &menu.transform());
